The damage tests mostly check that a reader returns and that some damage is noticed. They hardly look at what a refusal leaves behind. The head model case drops the error text, and the network case does nothing once a text is refused. The string, image and annotation records are also not damaged on their own, as read from an open stream. Please cover those three records, and check what their readers, the head model loader and the network readers promise about a refusal. Strings and non-empty images that do read should survive being written and read again. Existing checks stay.

The head model case shows the gap well. Its reader lambda declares `QV_String error`, passes it to `LoadHeadModel`, and reduces the result to a comparison with `nullptr`. The text in `error` goes out of scope unread. A loader that refused a damaged file in silence would pass exactly as one that explains itself, because the only expectation that follows is that `o.refused` is above zero.

The network case has the same shape. When `ok` is true the net runs `ForwardPass`, and when `ok` is false the lambda just returns. Yet `QV_NeuralNet` makes two separate promises about refusal. A malformed structure leaves the network empty, and malformed weights leave the weights already read unchanged. A detector that kept half of a refused text would give wrong scores later without any memory error, so the sanitizer build would not notice it.

The third gap concerns records. `QV_String`, `QV_Image` and `QV_AnnotationModel` each have a binary form read from a `std::FILE*` at its current position, and these forms are embedded in larger files. Random damage to a large file probably seldom lands on the few bytes that hold a count or a bound. A file holding one small record concentrates one to four damages on those bytes, so the same number of copies searches the record's header far more thoroughly.

I therefore want a small helper that writes one record to its own file and then runs the record's reader through `ExerciseDamagedCopies`. That function works on a path and a reader without arguments, while a record reader wants an open stream, so something must open and close the file around each call. `WithStream` does that for writing and reading alike. It closes the stream whatever the callback answers, which matters because a leaked stream would itself look like a reader fault under the sanitizer.

The alternative is to repeat the open, read and close steps in each test, as the existing cases repeat their `Load` calls. With `Load` the repetition is one line, but with streams it would be several lines per record, and a forgotten `fclose` would be easy to miss. `ExerciseDamagedRecord` also holds the expectation that at least one copy is refused, with the record's name in the message, so a new record cannot omit it by accident.

For strings the declaration is precise: a failed read leaves the string unchanged. So the reader starts from the text "before" rather than from an empty string. With an empty start, a reader that cleared its target before failing would look correct. I compare through `Std()` and not with the string's own `==`, because that operator stops at a NUL or newline in the other text and could call two different strings equal.

Take the label "OUTER MOUTH" as an example. It has 11 characters, so its record is a 32-bit count of 12 followed by 12 bytes, 16 bytes in all. Cut to 10 bytes, the file still announces 12 bytes but holds only 6 after the count. At present none of these cases hands such a lone record to `QV_String::Read`. With the new case the read must return false and the string must still say "before". If the damage only changes a letter, the read succeeds and the altered text is what must survive the second trip.

That second trip is the check for accepted copies. I cannot demand that an accepted record equals the good one, since a flipped letter or pixel is legitimately different data. What I can demand is consistency: the value that was read can be written, and reading that record gives the same value. `ReadsBack` does this through `std::tmpfile`, so it does not touch the damaged file that `ExerciseDamagedCopies` is managing, and it needs no second path to clean up.

For images the comparison is `SamePixels`, which covers the bounds and every pixel including alpha. An accepted image may in principle have no pixels if the damage hits its bounds. The declaration of `Read` does not say whether that counts as a failure, so I return early for an empty image instead of inventing a rule. I also do not assert anything about the image after a refused read, because no such promise is stated. That the reader weighs damaged bounds before allocating is probably so, and this case is a direct way to find out.

For annotations the stated promise is that a failed `ReadBinary` leaves the model empty, so the check is that `Count()` is 0 after a refusal. A record cut inside a later contour is the interesting input: several contours have been parsed by then, and they must not remain. I leave accepted annotation copies alone here. Damaged coordinates can be NaN, which would make an equality comparison fail for a reader that did nothing wrong.

The head model check needs one exception. `LoadHeadModel` leaves the error text unchanged when the file holds fewer than 4 bytes, and sets a text for an unknown type code or a record that does not read. So on refusal I compare `error.IsEmpty()` with whether the file is shorter than 4 bytes. A copy cut to 3 bytes must give null and an empty text. A copy whose type code becomes 99 must give null and a text such as "Unrecognised head type". Under the present lines both simply return false and the difference is lost.

For a refused structure I use a fresh `QV_NeuralNet` and call `ReadStructure` alone. `Read` takes both texts, so its false answer may come from a structure that parsed but no longer matches the weight count, and in that case the network need not be empty. Only when `ReadStructure` itself refuses do I expect `Loaded()` to be false and `ForwardPass()` to return 0.

For refused weights I read the good pair first, keep the output of one forward pass, offer the damaged weights, and run the pass again. `ReadWeights` must refuse, because the structure is the good one and `Read` has just failed on the same weight text. The two outputs must be exactly equal. Nothing sets an input in between and the same weights are evaluated in the same order, so a tolerance would only hide a partly overwritten weight.

The file's opening comment has to mention the stream records and the refusal checks, since it describes what the tests demand. The only headers needed are `<cstdio>` for the stream calls and `<functional>` for the callback type. The copy counts stay as they are: the new record cases use `kCopies`, and the network case keeps its third of that. The extra work per refused weight text is one more good read, a second try at the damaged weights and two forward passes, which is acceptable for so few copies.

@@ -2,9 +2,13 @@
 // DamagedCopies.h). A reader must refuse or accept each copy and return;
 // under the sanitizer build any out-of-bounds access, leak or unbounded
 // allocation (which the test environment turns into a failed allocation)
-// fails the test.
+// fails the test. The string, image and annotation records are damaged on
+// their own too, read from an open stream, and several cases check what a
+// refusal leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,40 @@
 }
 
 const int kCopies = visagen_test::DamagedCopyCount(150);
+
+using StreamUse = std::function<bool(std::FILE*)>;
+
+// Opens the file in the mode, hands the stream to `use` and closes it; false
+// also when the file does not open or close.
+bool WithStream(const std::string& path, const char* mode, const StreamUse& use)
+{
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    const bool ok = use(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes one record to a file of its own and runs the record's reader against
+// damaged copies of it.
+void ExerciseDamagedRecord(const char* name, const StreamUse& write, const StreamUse& read)
+{
+    TempDir dir;
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(WithStream(path, "wb", write)) << name;
+    const DamageOutcome o = ExerciseDamagedCopies(path, kCopies, [&] { return WithStream(path, "rb", read); });
+    EXPECT_GT(o.refused, 0) << name << ": no damage was noticed";
+}
+
+// Writes the value as a record and reads that record into `again`.
+template <class T>
+bool ReadsBack(const T& value, T& again)
+{
+    std::FILE* f = std::tmpfile();
+    if (!f) return false;
+    const bool ok = value.Write(f) && std::fseek(f, 0, SEEK_SET) == 0 && again.Read(f);
+    std::fclose(f);
+    return ok;
+}
 
 }  // namespace
 
@@ -93,6 +131,57 @@
     }
 }
 
+// A refused string record leaves the string as it was; one that reads can be
+// written and read again.
+TEST(ReaderMutation, StringRecordsAreRefusedUnchangedOrRead)
+{
+    const QV_String label("OUTER MOUTH");
+    ExerciseDamagedRecord(
+        "string.record", [&](std::FILE* f) { return label.Write(f); },
+        [](std::FILE* f) {
+            QV_String s("before");
+            if (!s.Read(f)) {
+                EXPECT_EQ(s.Std(), "before");
+                return false;
+            }
+            QV_String again;
+            EXPECT_TRUE(ReadsBack(s, again));
+            EXPECT_EQ(again.Std(), s.Std());
+            return true;
+        });
+}
+
+// The image record as other files embed it.
+TEST(ReaderMutation, ImageRecordsAreRefusedOrRead)
+{
+    const QV_Image pattern = Pattern();
+    ExerciseDamagedRecord(
+        "image.record", [&](std::FILE* f) { return pattern.Write(f); },
+        [](std::FILE* f) {
+            QV_Image im;
+            if (!im.Read(f)) return false;
+            if (im.Empty()) return true;  // no pixels to compare
+            QV_Image again;
+            EXPECT_TRUE(ReadsBack(im, again));
+            EXPECT_TRUE(again.SamePixels(im));
+            return true;
+        });
+}
+
+// A refused annotation record leaves none of the contours read before the fault.
+TEST(ReaderMutation, AnnotationRecordsAreRefusedEmptyOrRead)
+{
+    const QV_AnnotationModel model = mugshot_fixture::FrontAnnotation();
+    ExerciseDamagedRecord(
+        "annotation.record", [&](std::FILE* f) { return model.WriteBinary(f); },
+        [](std::FILE* f) {
+            QV_AnnotationModel m;
+            if (m.ReadBinary(f)) return true;
+            EXPECT_EQ(m.Count(), 0);
+            return false;
+        });
+}
+
 // The annotation model in its three forms.
 TEST(ReaderMutation, AnnotationFilesAreRefusedOrRead)
 {
@@ -138,7 +227,10 @@
     ASSERT_TRUE(QV_SaveHeadModel(QV_String(headPath.c_str()), *plugin));
     o = ExerciseDamagedCopies(headPath, kCopies, [&] {
         QV_String error;
-        return LoadHeadModel(QV_String(headPath.c_str()), error) != nullptr;
+        if (LoadHeadModel(QV_String(headPath.c_str()), error) != nullptr) return true;
+        // A refusal says why, except for a file too short to hold a type code.
+        EXPECT_EQ(error.IsEmpty(), visagen_test::ReadFileBytes(headPath).size() < 4);
+        return false;
     });
     EXPECT_GT(o.refused, 0);
 }
@@ -161,7 +253,23 @@
             const std::vector<std::string> damaged = visagen_test::ReadFileLines(path);
             QV_NeuralNet net;
             const bool ok = part == 0 ? net.Read(damaged, weights) : net.Read(structure, damaged);
-            if (ok) net.ForwardPass();
+            if (ok) {
+                net.ForwardPass();
+            } else if (part == 0) {
+                // A refused structure leaves an empty network, not half of one.
+                QV_NeuralNet alone;
+                if (!alone.ReadStructure(damaged)) {
+                    EXPECT_FALSE(alone.Loaded());
+                    EXPECT_EQ(alone.ForwardPass(), 0.0f);
+                }
+            } else {
+                // Refused weights leave the ones already read in force.
+                QV_NeuralNet good;
+                EXPECT_TRUE(good.Read(structure, weights));
+                const float before = good.ForwardPass();
+                EXPECT_FALSE(good.ReadWeights(damaged));
+                EXPECT_EQ(good.ForwardPass(), before);
+            }
             return ok;
         });
         EXPECT_GT(o.refused, 0) << part;
